The LAN simulator's command line can set the module's address, MAC and TCP port, but nothing about the board behind it. Anyone running it as a program is tied to the default firmware number, heartbeat period, touch interval and coordinate range, though the board description has fields for them. Please add `--firmware N`, `--heartbeat MS`, `--interval MS` and `--range X,Y`, so a host can be tried against other boards without writing a test program. Values that are malformed or out of range should give the usage text and exit code 2. The usage text should cover the new options, and existing command lines must keep working.

`LanMain` fills a `LANDESC` from name and value pairs, and the branch for `--tcp-port` shows the pattern: convert the value, check it and return `usage()` if it is unacceptable. The address, MAC and port are covered, but the board itself is not. `LANDESC` already carries `emFirmware`, `heartBeatMs`, `touchIntervalMs`, `emMaxX` and `emMaxY`, with defaults of 35, 1000, 10, 32767 and 32767. Code that builds a `CLanBoardSim` directly can set these fields, whereas someone running the program always gets the defaults. The gap is therefore only in the option parsing, and no new simulator behaviour is needed.

I add one option for each property the task names, with `--range` taking both axes as one value. Options have to come in pairs, so a single `X,Y` argument fits better than a name followed by two values. Two separate options would also work, but the two maxima describe one board and are normally chosen together. The kind, code and version bytes stay out, because they only identify the board and don't affect its timing or coordinates.

The values need stricter conversion than `atoi`, which turns `abc` into 0 and ignores trailing text, so `200ms` would pass as 200. `ParseLanFault` already has a suitable converter in its local `number` lambda, which refuses empty text, more than six characters and trailing characters. It has a lower bound but no upper one. Rather than write a second converter beside it, I move it into a file-local `WholeNumber` with an upper bound, and both parsers use that.

Fault parsing must not change as a result. I pass 999999 as the upper bound there, which is the largest value six characters can express, so the new comparison can't refuse anything the lambda accepted. `mute:2:3` still gives an `after` of 2 and a `count` of 3, a `count` of -1 is still allowed, and `mute:1234567` is still refused for its length. I leave `--tcp-port` on `atoi`, since making it stricter would reject command lines that work today.

The bounds follow from where the values go. The firmware number is stored in a `uint8_t`, so it is read into an `int` and checked against 0 to 255 before the cast; otherwise 256 would silently become 0. The coordinates travel as two bytes each in a touch frame, which limits an axis to 65535, and a maximum of 0 would collapse every point onto one value, so the range starts at 1. Both periods run from 1 to 60000 ms: zero would make the deadline due again at once, and 60000 is also the longest delay a stroke script may give a point.

Take `--heartbeat 200`. Today no branch matches the name, so the final `else` prints the usage text and the program returns 2; with the new branch `heartBeatMs` becomes 200 and parsing goes on. `--range 4095,2047` is refused today in the same way, and afterwards sets `emMaxX` to 4095 and `emMaxY` to 2047. `--range 4095` has no comma and `--range 4095,` has an empty second number, so both still end in the usage text. In `--range 4095,4095,1` the second part is `4095,1`, where conversion stops at the comma and the trailing text is refused.

Two effects could surprise a user. A board with firmware 32 or lower leaves the handshake unanswered, so it sends neither heartbeats nor touches. That is useful for testing how a host copes with an old board, but it could look like a fault, so the usage text says so. And `--interval` is only the default spacing: a script point with its own time keeps it, which a comment beside the branch records.

A test should pin the fault strings above, including the -1 count and the seven-character refusal, because that code now goes through the shared converter. For the options, I would run `LanMain` with values just outside each bound, such as 256 for the firmware and 0 for the heartbeat, and expect 2. Accepted values are better checked against a running module, by reading the firmware byte in the handshake answer and the coordinates in a touch frame.

@@ -73,6 +73,17 @@
     return s;
 }
 
+// Reads a decimal number from lo to hi; *p is written only on success. Six characters at most
+// keep the value within an int, and the check of *end refuses trailing text.
+bool WholeNumber(const std::string& s, int lo, int hi, int* p) {
+    if (s.empty() || s.size() > 6) return false;
+    char* end = nullptr;
+    const long v = strtol(s.c_str(), &end, 10);
+    if (*end != 0 || v < lo || v > hi) return false;
+    *p = static_cast<int>(v);
+    return true;
+}
+
 // The other modules some faults bring in: address 127.0.0.k, MAC ending in k.
 std::string OtherIp(int k) { return "127.0.0." + std::to_string(k); }
 void OtherMac(const uint8_t* base, int k, uint8_t* out) {
@@ -114,18 +125,10 @@
             known = true;
         }
     if (!known) return -1;
-    // Six characters at most keep the value within an int, and the check of *end refuses trailing
-    // text. The lower bound is -1 for COUNT, since TakeFault reads a negative count as unlimited.
-    auto number = [](const std::string& s, int lo, int* p) {
-        if (s.empty() || s.size() > 6) return false;
-        char* end = nullptr;
-        const long v = strtol(s.c_str(), &end, 10);
-        if (*end != 0 || v < lo) return false;
-        *p = static_cast<int>(v);
-        return true;
-    };
-    if (parts.size() >= 2 && !number(parts[1], 0, &f.after)) return -1;
-    if (parts.size() == 3 && !number(parts[2], -1, &f.count)) return -1;
+    // The lower bound is -1 for COUNT, since TakeFault reads a negative count as unlimited. 999999
+    // is the most that six characters can say.
+    if (parts.size() >= 2 && !WholeNumber(parts[1], 0, 999999, &f.after)) return -1;
+    if (parts.size() == 3 && !WholeNumber(parts[2], -1, 999999, &f.count)) return -1;
     out = f;
     return 0;
 }
@@ -671,9 +674,12 @@
     std::vector<LANFAULT> vFaults;
     auto usage = [] {
         fprintf(stderr, "usage: boardsim --family lan [--ip 127.0.0.K] [--mac AA-BB-CC-DD-EE-FF] [--tcp-port N]\n"
+                        "                [--firmware N] [--heartbeat MS] [--interval MS] [--range X,Y]\n"
                         "                [--script tap|line|circle|FILE]\n"
                         "                [--fault silence|badsum|foreign|second|ninth|spoof|refused|hsbadsum|"
                         "lenhigh|oversize|probe|hangup|mute[:AFTER[:COUNT]]]...\n"
+                        "  firmware 0..255 (32 and below leave the handshake unanswered: no heartbeats, no touches),\n"
+                        "  heartbeat and interval 1..60000 ms, range 1..65535 units for each axis\n"
                         "  the module's UDP ports come from TOUCHHUB_LAN_PORTS \"SL,SR,QL,QR\" (11823, 11822)\n");
         return 2;
     };
@@ -696,6 +702,21 @@
         } else if (a == "--tcp-port") {
             desc.tcpPort = atoi(v.c_str());
             if (desc.tcpPort < 0 || desc.tcpPort > 65535) return usage();
+        } else if (a == "--firmware") {
+            int fw = 0;
+            if (!WholeNumber(v, 0, 255, &fw)) return usage();
+            desc.emFirmware = static_cast<uint8_t>(fw);
+        } else if (a == "--heartbeat") {
+            if (!WholeNumber(v, 1, 60000, &desc.heartBeatMs)) return usage();
+        } else if (a == "--interval") {
+            // Only the default spacing: a script point with a time of its own keeps it.
+            if (!WholeNumber(v, 1, 60000, &desc.touchIntervalMs)) return usage();
+        } else if (a == "--range") {
+            // The largest coordinates the board reports; a touch frame has two bytes for each.
+            const size_t c = v.find(',');
+            if (c == std::string::npos || !WholeNumber(v.substr(0, c), 1, 65535, &desc.emMaxX) ||
+                !WholeNumber(v.substr(c + 1), 1, 65535, &desc.emMaxY))
+                return usage();
         } else if (a == "--fault") {
             LANFAULT f;
             if (ParseLanFault(v, f) != 0) return usage();
